When the display dialog is opened again with Reconfigure() and then cancelled, the abandoned choices are not given up. The chart type, interval, sex and check boxes stay as the user left them, while the final year goes back at the next showing, so the dialog then offers a mixture nobody confirmed. Cancelling such a showing should leave the configuration and the widgets with the choices they had when it opened, while keeping the renewed list of years. Likewise, an OK that fails with an error should not overwrite the choices and the result held from before it.

The form keeps its state in two places: config_ and the widgets. Most choices wait in the widgets until accept() copies them into config_, but a click on a chart type calls config_.SelectChartType(id) immediately, because the chart type decides how the two check boxes stand. Reconfigure() renews the years, calls ShowFinalYears() and returns whatever exec() returns. Nothing happens after a rejected exec(), so whatever the user touched before pressing Cancel remains.

This would matter less if the form were thrown away after each showing, but the display page keeps it and opens it again from its Configure button. The form is meant to keep the choices between showings, and I read that as the choices the user confirmed. A cancelled choice that comes back at the next showing looks as if it belonged to the display on the page, although the display was never drawn with it.

The result is also inconsistent. Suppose the last OK left the first interval (item 0) and the fourth final year (item 3). The user reopens the dialog, picks interval item 1 and year item 1, then cancels. At the next showing, ShowFinalYears() sets the combo box from config_.FinalYears.ItemIndex, so the year is item 3 again if the list has not changed. The interval group is never set again, so it still shows item 1. One field is reverted and the other is not, and a quick OK accepts both.

The chart type goes further, since it has already reached config_ through SelectChartType(). Restoring the widgets from config_ at the start of Reconfigure() would therefore not be enough: the interval, sex and ticks would come back, but config_ itself would still carry the abandoned chart type. Something has to remember the state from before the click.

I take a copy of config_ in Reconfigure() just before exec(), and put it back when the result is not QDialog::Accepted. Copying the whole object is simpler than remembering one index and calling SelectChartType() with it afterwards. The copy already holds the enabled and visible flags of the check boxes that go with the old chart type, and I need not rely on how SelectChartType() treats -1, which accept() can store when no button is checked. The class is made of strings, lists and plain values, so copying it once per showing costs next to nothing.

The position of the copy matters. It has to come after OfferYearsNow(), because the renewed years are a fact about the projection and not a choice of the user. With the copy taken there, a Cancel gives up the selected year but keeps the new list. The combo box has just been filled from that same list, so on Cancel it only needs setCurrentIndex() with the restored index and not a second fill.

Once config_ is back, the widgets have to follow it. QMShowChoice() exists for showing a radio group again from its list, so I use it for the chart types, intervals and sexes. The two check boxes get their ticks from ScaleValues.Checked and ChartTable.Checked, and ShowChartTypeState() then sets how they are enabled and whether the table box is visible. The click handler listens to idClicked, which comes from clicks alone, so restoring the buttons does not call SelectChartType() again. In the example above, the interval group now returns to item 0 as soon as the dialog is cancelled, together with year item 3.

Reacting in Reconfigure() after exec() also covers every way of rejecting the dialog, since Escape and the window's close button end exec() with the same result as cancelBtn_. An override of reject() would need a declaration in the class, and it would have no natural place to find the earlier state. The first showing does not go through Reconfigure(). The form is made for one display at that point and is probably dropped when the user cancels, so I leave that path alone.

Touching members after exec() brings one new risk. While the modal loop runs, the owner of the dialog can be destroyed and take the form with it. The present code only returns the value of exec(), so it touches no member of the form afterwards, but restoring config_ would write into freed memory. I hold a QPointer to the form across the call and restore only if it is still set. The copy is a local variable, so it stays valid in either case.

There is a second way for unconfirmed choices to get into config_. accept() writes all the selections into config_ first and then calls c.Accept() inside Guarded(). If that call throws, ok stays false and the dialog stays open, but config_ already holds the refused selections, and Result may have been partly filled as well. With interval item 0 confirmed earlier and item 1 refused, config_.Intervals.ItemIndex is 1 today. The copy in Reconfigure() would repair that on a later Cancel, but not during the showing itself, nor in a first showing.

So accept() builds the selections in a copy, calls Accept() on the copy and moves it into config_ only after it has returned. In the same example, config_.Intervals.ItemIndex stays 0 after the failure, while the widgets still show item 1 so that the user can correct it or try again. A chart type clicked earlier in the showing is still in config_ at that moment, which is right, because the check boxes on screen depend on it. A successful OK ends with the same selections and Result in config_ as today, and Config() keeps referring to the same object.

A test should reopen the form, click another chart type and interval, change the year and a tick, and reject from a timer. It should then find the selections in Config(), the checked buttons and the combo box as they were at opening. A second case should add years to the projection beforehand and check that the longer list survives the Cancel. A third should accept the dialog and confirm that the new choices stay. What I still have to check is whether QMShowChoice() clears an exclusive group when ItemIndex is -1; that matters only if a display starts with nothing selected.

@@ -2,7 +2,8 @@
  * Builds the dialog's widgets from a ZR_TDisplayConfig and writes their state back into it. A
  * click on a chart type goes to config_ at once, since it decides how the two check boxes stand;
  * the other choices wait in the widgets until accept() copies them over. Reconfigure() opens the
- * same dialog again with a renewed list of years.
+ * same dialog again with a renewed list of years; when that showing is cancelled, config_ and the
+ * widgets go back to the choices they had as it opened. An OK that fails leaves config_ as it was.
  */
 #include "modules/aidsimpact/displays/zr_cn_form.h"
 
@@ -12,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/dialog_buttons.h"
 #include "ui/grid_view.h"
@@ -68,6 +71,7 @@
   ShowChartTypeState();
 
   connect(chartTypes_.group, &QButtonGroup::idClicked, this, [this](int id) {
+    // Reaches config_ before any OK; Reconfigure() takes it back when its showing is cancelled.
     config_.SelectChartType(id);
     ShowChartTypeState();
   });
@@ -80,7 +84,26 @@
   // from there.
   plat::qt::GridView::Guarded([&] { config_.OfferYearsNow(); });
   ShowFinalYears();
-  return exec();
+  // Copied with the renewed years in it, so that a Cancel gives up the choices but not the years.
+  // The whole configuration is kept, because a click on a chart type also changes how the check
+  // boxes stand.
+  const ZR_TDisplayConfig before = config_;
+  // The owner may be destroyed while exec() runs and take this form with it; no member may be
+  // touched then.
+  const QPointer<TZrCNForm> self(this);
+  const int result = exec();
+  if (self && result != QDialog::Accepted) {
+    config_ = before;
+    QMShowChoice(chartTypes_, config_.ChartTypes);
+    QMShowChoice(intervals_, config_.Intervals);
+    QMShowChoice(sexes_, config_.Sexes);
+    // The items are still those of `before`, so only the selected one has to be set.
+    fyComboBox_->setCurrentIndex(config_.FinalYears.ItemIndex);
+    scaleTabCheckBox_->setChecked(config_.ScaleValues.Checked);
+    chartTableCheckBox_->setChecked(config_.ChartTable.Checked);
+    ShowChartTypeState();
+  }
+  return result;
 }
 
 void TZrCNForm::ShowFinalYears() {
@@ -99,20 +122,23 @@
 }
 
 void TZrCNForm::accept() {
-  ZR_TDisplayConfig& c = config_;
-  // Button ids are stored as item indexes, so each group must number its buttons as config_
-  // numbers the items. With no button checked the id is -1.
-  c.ChartTypes.ItemIndex = chartTypes_.group->checkedId();
-  c.Intervals.ItemIndex = intervals_.group->checkedId();
-  c.Sexes.ItemIndex = sexes_.group->checkedId();
-  c.FinalYears.ItemIndex = fyComboBox_->currentIndex();
-  c.ScaleValues.Checked = scaleTabCheckBox_->isChecked();
-  c.ChartTable.Checked = chartTableCheckBox_->isChecked();
-  // Stays false when c.Accept() does not return normally; QDialog::accept() is then skipped and
-  // the dialog stays open.
+  // Stays false when chosen.Accept() does not return normally; QDialog::accept() is then skipped
+  // and the dialog stays open.
   bool ok = false;
   plat::qt::GridView::Guarded([&] {
-    c.Accept();
+    // The choices are gathered and accepted in a copy, which config_ takes only once Accept() has
+    // returned: after a failure config_ still has its earlier selections and Result.
+    ZR_TDisplayConfig chosen = config_;
+    // Button ids are stored as item indexes, so each group must number its buttons as config_
+    // numbers the items. With no button checked the id is -1.
+    chosen.ChartTypes.ItemIndex = chartTypes_.group->checkedId();
+    chosen.Intervals.ItemIndex = intervals_.group->checkedId();
+    chosen.Sexes.ItemIndex = sexes_.group->checkedId();
+    chosen.FinalYears.ItemIndex = fyComboBox_->currentIndex();
+    chosen.ScaleValues.Checked = scaleTabCheckBox_->isChecked();
+    chosen.ChartTable.Checked = chartTableCheckBox_->isChecked();
+    chosen.Accept();
+    config_ = std::move(chosen);
     ok = true;
   });
   if (ok) QDialog::accept();
